An export can fail even though FFmpeg itself is fine. When progress reporting stops early, because an event cannot be sent or a progress line is not valid UTF-8, the read end of FFmpeg's standard output closes while FFmpeg is still writing to it. Losing progress should cost progress events and nothing else: FFmpeg must be able to run to its own end and be judged on its own result. Also, after a cancellation or a failed wait, the run returns while its diagnostics reader may still be going. A run should leave no reader behind, however it ends.

The run starts two reader tasks, one on FFmpeg's standard output and one on its standard error. The first is cosmetic, since it only turns `out_time_us` lines into events for the window. The comment in `progress_task` says as much: a reader that stops early only means fewer progress events. The present code does not keep that promise, and the reason is who owns the pipe.

`progress_task` moves its `PipeReader` into `read_export_progress`, so the descriptor lives in that coroutine's frame. When `read_export_progress` returns, the frame goes and the descriptor closes with it. At the end of the stream that is harmless. It is not harmless when the function returns early, either at the UTF-8 check or through `TARVO_CO_CHECK` after a failed emit, because FFmpeg is then still running and still has progress to write.

The next write by the child then goes into a pipe with no reader. On Linux that raises SIGPIPE, or gives EPIPE where the signal is ignored. What FFmpeg makes of EPIPE on its progress output probably depends on its version, but no answer is one I want an export to rest on. In the worst case a sound encode ends with a failure whose only cause is that we stopped listening.

Take a shell command standing in for FFmpeg that prints a line holding the single byte 0xFF, later prints `out_time_us=1500000`, and exits with 0, for a clip of 3000 ms. Today the first line ends the reader with "stream did not contain valid UTF-8" and the pipe closes. If the second write comes after that, the shell is probably killed by SIGPIPE, so the run sees an unsuccessful status and returns an error. With the new lines the first line still ends reporting, but the second one is read and thrown away, the shell exits with 0, and the run can succeed. No event for 0.5 goes out in either case.

A healthy run must not change. With only `out_time_us=1500000` and then the end of the stream, the same clip gives one exporting event with 0.5 before and after. Reporting then ends with an ok status, and I do not drain at all in that case because the stream is already at its end.

The fix is to separate reporting from owning the pipe. The loop becomes `report_export_progress`, which borrows the `PipeReader` by reference, and `progress_task` keeps the pipe in its own frame. When reporting comes back with an error, `drain_progress_pipe` reads into a fixed buffer of 4096 bytes until it gets a zero count or a read error. Memory therefore stays flat however much the child still prints.

I considered making the loop more tolerant instead, by skipping the bad line and ignoring failed emits. That would change `read_export_progress`, whose declared contract is that a read error, a line that is not UTF-8 or a failed emit ends it with that error. The function is public, and tests may well rely on that. It also would not help with a later reason to stop. Draining covers every early return of the loop without touching its rules.

Keeping the pipe open without reading it is not enough either. A pipe holds a limited amount, 64 KiB by default on Linux, and once it is full FFmpeg would block in its write and never exit. The wait for the child would then hang until somebody cancels. So the rest has to be read, not merely left alone.

`read_export_progress` keeps its signature and stays the owner of the pipe it is given. It wraps its arguments in a `ProgressTarget` and awaits the shared loop, so a direct caller gets the same events and the same errors as now. The references passed to the loop are safe because the caller awaits it directly and its own frame holds both the pipe and the target meanwhile.

The second weakness is in the branch for a cancellation or a failed wait. It kills the child and joins `progress`, then returns without joining `diagnostics`. That task is left to end by itself after the job has moved on. It does end soon, since the kill closes the pipe, and the `shared_ptr` keeps the box valid, so this is not memory corruption. Still, the run has returned with one of its own tasks alive, and the other path joins both.

I prefer to have one place where the readers are joined. `start_readers` spawns both and returns an `ExportReaders`, and `join_readers` waits for both and hands back the diagnostics text. `run_export_ffmpeg` then kills the child if the wait failed, joins, and only afterwards returns the error or goes on to judge the result. The text is simply unused after a cancellation. The error returned there is the same one as today, only slightly later if the diagnostics reader needs a moment more.

Waiting longer always raises the question of a hang. A draining reader now ends only when the stream does or a read fails, whereas today an early stop lets `progress.join()` return at once. That is the condition a healthy reader already has, and `ChildProcess` kills whatever is left in the child's group before reaping it, so the write ends close. A process that left the group and kept the pipe open would delay a healthy run today just the same.

The order of events also has to hold. The job awaits this run and afterwards reports completion with 1.0, so no exporting event may follow the return. Draining sends no events, and `join_readers` waits for the progress task before it reads the box, so that guarantee stands on both paths. The box is read only after the diagnostics task has ended, as before.

Tests should pin the case that fails now: a script that prints an invalid line, sleeps briefly, prints more progress and exits with 0 must give success, with no event after the invalid line. A variant should print well over 64 KiB after the bad line, which would catch a pipe that is held open but not read. A third should cancel a script that writes to both streams and expect `Canceled`. Calling `read_export_progress` directly with an invalid line should still return its Io error.

@@ -1,11 +1,12 @@
 /*
  * Runs one FFmpeg export process and turns its output into progress events and an outcome. The
  * child's standard output feeds a reader that parses out_time_us lines into capped progress
- * fractions, while a second reader collects its standard error into a shared box.
- * run_export_ffmpeg waits for exit or cancellation, then joins the readers before judging the
- * result, so progress events come before whatever the job reports next. The diagnostics then
- * decide the error: an unreadable concat entry first, then a file-size limit, then FFmpeg's last
- * line.
+ * fractions; should reporting stop early, that reader goes on emptying the pipe, so that FFmpeg
+ * is not left writing into a closed one. A second reader collects standard error into a shared
+ * box. run_export_ffmpeg waits for exit or cancellation, then joins both readers on either path
+ * before it returns, so progress events come before whatever the job reports next. The diagnostics
+ * then decide the error: an unreadable concat entry first, then a file-size limit, then FFmpeg's
+ * last line.
  */
 #include "export/export_run.hpp"
 
@@ -15,6 +16,7 @@
 #include "model/records.hpp"
 #include "model/unicode.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,14 @@
     // Stays empty until the diagnostics task stores its text; it is shared so that the caller can
     // read it after joining that task.
     std::optional<T> outcome;
+};
+
+// Whose progress a run reports, the media length it is measured against and where it is sent.
+struct ProgressTarget {
+    std::string export_id;
+    std::string clip_id;
+    std::int64_t media_duration_ms = 0;
+    AppHandle app;
 };
 
 }  // namespace
@@ -96,38 +106,86 @@
     return std::clamp(fraction, 0.0, 0.99);
 }
 
-Task<Status> read_export_progress(PipeReader pipe, std::string export_id, std::string clip_id,
-                                  std::int64_t media_duration_ms, AppHandle app) {
+namespace {
+
+// The loop behind read_export_progress. It only borrows the pipe, so the owner still holds an
+// open read end when reporting stops early. Both arguments must outlive the awaited call.
+Task<Status> report_export_progress(PipeReader& pipe, const ProgressTarget& target) {
     while (true) {
         auto line = co_await pipe.read_line();
         // A failed read ends the reader with its error; an empty optional on the next line means
         // the pipe closed.
         if (!line) co_return std::move(line).error();
         if (!*line) co_return ok_status();
-        // One line that is not valid UTF-8 stops all further progress.
+        // One line that is not valid UTF-8 stops all further progress; what becomes of the rest of
+        // the stream is up to the owner of the pipe.
         if (!valid_utf8(**line)) co_return AppError::io_message("stream did not contain valid UTF-8");
         std::optional<std::int64_t> us = parse_out_time_us(**line);
         if (!us) continue;
         // A failed emit also ends the reader early.
-        TARVO_CO_CHECK(emit_export_progress(app, export_id, clip_id, export_status::kExporting,
-                                            progress_fraction(*us, media_duration_ms), std::nullopt, std::nullopt));
-    }
+        TARVO_CO_CHECK(emit_export_progress(target.app, target.export_id, target.clip_id, export_status::kExporting,
+                                            progress_fraction(*us, target.media_duration_ms), std::nullopt,
+                                            std::nullopt));
+    }
+}
+
+// Reads and discards what the child still writes, until the stream ends or cannot be read.
+Task<void> drain_progress_pipe(PipeReader& pipe) {
+    std::array<char, 4096> discarded{};
+    while (true) {
+        auto count = co_await pipe.read_some(asio::buffer(discarded));
+        if (!count || *count == 0) co_return;
+    }
+}
+
+}  // namespace
+
+Task<Status> read_export_progress(PipeReader pipe, std::string export_id, std::string clip_id,
+                                  std::int64_t media_duration_ms, AppHandle app) {
+    const ProgressTarget target{std::move(export_id), std::move(clip_id), media_duration_ms, std::move(app)};
+    co_return co_await report_export_progress(pipe, target);
 }
 
 namespace {
 
-Task<void> progress_task(PipeReader pipe, std::string export_id, std::string clip_id, std::int64_t duration_ms,
-                         AppHandle app) {
-    // Its outcome is not used: a reader that stops early only means fewer progress events.
-    Status ended = co_await read_export_progress(std::move(pipe), std::move(export_id), std::move(clip_id),
-                                                 duration_ms, std::move(app));
-    (void)ended;
+Task<void> progress_task(PipeReader pipe, ProgressTarget target) {
+    Status ended = co_await report_export_progress(pipe, target);
+    // Reporting that stops early only means fewer progress events. The pipe stays open and is
+    // emptied, since FFmpeg would fail on a closed one and block on a full one.
+    if (!ended.ok()) co_await drain_progress_pipe(pipe);
 }
 
 Task<void> diagnostics_task(PipeReader pipe, std::shared_ptr<ReaderBox<std::string>> box) {
     auto text = co_await read_ffmpeg_diagnostics(std::move(pipe));
     // A failed read counts as empty diagnostics.
     box->outcome = text.ok() ? std::move(text).value() : std::string();
+}
+
+// The two reader tasks of one run and the box that the diagnostics reader fills.
+struct ExportReaders {
+    TaskHandle progress;
+    TaskHandle diagnostics;
+    std::shared_ptr<ReaderBox<std::string>> box;
+};
+
+// Starts a reader on each of the child's output pipes.
+ExportReaders start_readers(PipeReader out, PipeReader err, ProgressTarget target) {
+    Runtime& runtime = target.app.runtime();
+    ExportReaders readers;
+    auto progress_body = progress_task(std::move(out), std::move(target));
+    readers.progress = spawn_task(runtime, std::move(progress_body), "export progress reader");
+    readers.box = std::make_shared<ReaderBox<std::string>>();
+    auto diagnostics_body = diagnostics_task(std::move(err), readers.box);
+    readers.diagnostics = spawn_task(runtime, std::move(diagnostics_body), "export diagnostics reader");
+    return readers;
+}
+
+// Waits for both readers and gives the diagnostics. The box is read last, since the diagnostics
+// task fills it only as it ends.
+Task<std::string> join_readers(const ExportReaders& readers) {
+    co_await readers.progress.join();
+    co_await readers.diagnostics.join();
+    co_return readers.box->outcome.value_or(std::string());
 }
 
 }  // namespace
@@ -146,28 +204,20 @@
     std::optional<PipeReader> err = child.take_stderr();
     if (!err) co_return AppError::process("Could not read FFmpeg export diagnostics");
 
-    auto progress_body = progress_task(std::move(*out), export_id, clip_id, media_duration_ms, app);
-    TaskHandle progress = spawn_task(app.runtime(), std::move(progress_body), "export progress reader");
-    auto box = std::make_shared<ReaderBox<std::string>>();
-    auto diagnostics_body = diagnostics_task(std::move(*err), box);
-    TaskHandle diagnostics = spawn_task(app.runtime(), std::move(diagnostics_body), "export diagnostics reader");
+    ProgressTarget target{std::move(export_id), std::move(clip_id), media_duration_ms, std::move(app)};
+    const ExportReaders readers = start_readers(std::move(*out), std::move(*err), std::move(target));
 
     // The child runs while the readers drain its pipes; cancellation or a failed wait comes back
     // as an error.
     Result<ExitStatus> waited = co_await wait_or_cancel(child, std::move(cancel));
-    if (!waited.ok()) {
-        // The child is ended (a no-op once reaped), so its output closes and the progress
-        // reader's last event goes out before whatever the job reports next.
-        child.kill();
-        co_await progress.join();
-        co_return std::move(waited).error();
-    }
+    // The child is then ended (a no-op once reaped), so its output closes and both readers reach
+    // the end of their pipes.
+    if (!waited.ok()) child.kill();
+    // Joined on either path: the last progress event goes out before whatever the job reports
+    // next, and no reader outlives the run.
+    const std::string text = co_await join_readers(readers);
+    if (!waited.ok()) co_return std::move(waited).error();
     const ExitStatus status = *waited;
-    // Both readers are joined before the box is read, since the diagnostics task fills it only as
-    // it ends.
-    co_await progress.join();
-    co_await diagnostics.join();
-    const std::string text = box->outcome.value_or(std::string());
     // This is checked before the exit status, so an unreadable source fails the export even when
     // FFmpeg exits successfully.
     if (auto entry = unreadable_concat_entry(text)) co_return unreadable_source_error(root_dir, *entry);
